When an automatic import places none of the analysed waves and no pitch zone was full, the model page says nothing. The activity dialog closes, the bucket row looks as it did before, and the user cannot tell a refused import from a broken one. When an import started from the page ends this way, the page should say that nothing was added, how many waves the recording gave, and that the model was left as it was. From that message the user should be able to go straight to picking another audio file. The message about full pitch zones stays as it is.

At present, the end of an automatic import is reported in one place, importFinished. It closes the activity dialog, unfreezes the bucket row, refreshes it, and then calls takeLastImportCounts. A dialog appears only when counts.bucketFull is greater than 0. Any other outcome is silent, including the one where counts.placed is 0.

Silence suits a successful import, because the new waves appear in the row. It does not suit an import that placed nothing. That case is real: the comment in importWaves already speaks of a refused import that changes neither the model's name nor its saved state, and AutomaticImport::run refuses a new model that would be empty. A merge can probably end the same way, most easily in Merge Empty when the recording's pitches fall in zones that are already in use. The user has waited for an analysis, picked a mode and watched "Importing waves to Audio Model", and then sees the same picture as before.

The obvious place for a message is importFinished itself, with a second condition on the counts. I decide against that for two reasons. The function does not know which mode ran, so it could not distinguish "no pitch zone" from "no empty pitch zone". It also runs directly when importAnalysedBucket returns false, where no import took place and zero counts say nothing about a recording.

The completion passed to importAnalysedBucket has neither problem. It runs only for an import that this page started, and it can capture the mode. So the completion takes the counts, calls importFinished for the closing work, and then decides what to say. A completion that calls importFinished by itself keeps its present behaviour.

The order matters because takeLastImportCounts tells the counts once and gives zeros afterwards. If importFinished ran first, it would consume them, and the completion would read zeros after every import, so each success would be announced as a failure. With the counts taken first, importFinished reads zeros and shows no dialog. The completion therefore also has to report full zones, so I move that message into a helper that both places call, with its title and wording unchanged.

The number of waves has to be read before the import starts, because the processor frees the analysed bucket when the import ends. Reading numWaves from getAnalysedBucket just before the call and capturing the integer avoids holding a pointer to freed memory. If there is no bucket, the number is 0, but importAnalysedBucket then returns false and the completion does not run, so that 0 never reaches a message.

Take a recording with 12 waves imported in Merge Empty, with placed at 0 and bucketFull at 0. Under the present code the test for bucketFull fails and the page shows nothing. Under the new code the title is "No waves added" and the text reads "The recording gave 12 waves, but no empty pitch zone of the Audio Model takes any of them. The model was left as it was." In the other three automatic modes the word "empty" is absent. With a single wave the sentence uses "1 wave" and "it".

Now take an import with placed at 40 and bucketFull at 3. Today the user reads "40 waves added; 3 dropped: their pitch zones already hold 9999 waves." The new code gives the same sentence, because addedNothing is false and the shared helper builds the same text. With placed at 0 and bucketFull at 3, the full-zones message also still appears, since it names a more precise cause than the new one. With placed at 40 and bucketFull at 0, no dialog appears, as now.

I keep the wording to what the counts support. They show that no wave was placed, but not whether a pitch was out of range or a zone was occupied, so the text says only that no zone takes the waves. The closing sentence about the model is sound for the new-model modes, because a refused import leaves the model untouched, and a merge that places nothing has nothing to add to it.

The message should also lead somewhere. The analysed bucket is gone by then, so returning to the mode chooser would mean analysing the file again. Offering another file is simpler, and browseForAudioFile already does it, including the question about an unsaved model. It also resets importAfterSave, which calling chooseAudioFile directly would skip. The second button just closes the dialog. DMDialog closes itself before it runs the callback, so the next question or file chooser can open at once.

Lifetimes follow the file's existing habit. The completion returns when its safe pointer to the page is empty, and the dialog's callback holds a safe pointer of its own. If the page has no processor, there are no counts to read, so the completion runs importFinished and says nothing more. In the branch for a false return, importFinished is still called exactly as before.

A test should pin down four outcomes of an import started from the page: nothing placed with no full zone, nothing placed with full zones, some waves placed with full zones, and some placed with none full. Only the first shows the new message, and it should carry the analysed wave count. Merge Empty deserves its own check for the word "empty". Pressing the first button on a page with an unsaved model should bring up the save question, and pressing the second should open nothing. It is also worth checking that a second call to takeLastImportCounts after the completion gives zeros, since the order of the two reads depends on that.

@@ -5,20 +5,66 @@
 #include "engine/processor/MarluneAudioProcessor.h"
 
 // The page's side of an import: the entries (a click or a drop), the question about an unsaved
-// model, the activity dialog over the analysis, the mode chooser and the executor. The model work
-// itself is the processor's (its import job), which also resumes processing; every callback that
-// can come after the page is gone holds a safe pointer to it.
+// model, the activity dialog over the analysis, the mode chooser, the executor and what the user
+// hears of waves that found no place. The model work itself is the processor's (its import job),
+// which also resumes processing; every callback that can come after the page is gone holds a safe
+// pointer to it.
 
 namespace
 {
     constexpr const char* notSavedTitle = "**Audio Model not saved**";
     constexpr const char* readErrorTitle = "**Error reading audio file**";
     constexpr const char* noWavesText = "Couldn't extract any waves from the audio file.";
+    constexpr const char* zonesFullTitle = "**Pitch zones full**";
+    constexpr const char* nothingAddedTitle = "**No waves added**";
+
+    // the answers to the message about an import that added nothing
+    constexpr int anotherFileChoice = 0;
+    constexpr int closeChoice = 1;
 
     bool isAutomatic (int mode)
     {
         return mode == AutomaticImport::newAutomatic || mode == AutomaticImport::newSorted
             || mode == AutomaticImport::mergeAll || mode == AutomaticImport::mergeEmpty;
+    }
+
+    /** Says what was added when a full bucket turned waves away; silent when none did. */
+    void tellOfFullZones (DMDialog& dialog, const ModelOperations::ImportCounts& counts,
+                          const std::vector<DMDialog::Option>& options)
+    {
+        if (counts.bucketFull > 0)
+            dialog.show (zonesFullTitle,
+                         juce::String (counts.placed) + " waves added; " + juce::String (counts.bucketFull)
+                             + " dropped: their pitch zones already hold "
+                             + juce::String (Marlune::Bucket::maxWaves) + " waves.",
+                         options, {});
+    }
+
+    /** No wave was placed, and no full bucket is the reason (that has a message of its own). */
+    bool addedNothing (const ModelOperations::ImportCounts& counts)
+    {
+        return counts.placed == 0 && counts.bucketFull == 0;
+    }
+
+    juce::String nothingAddedText (int mode, int numWaves)
+    {
+        const bool single = numWaves == 1;
+        return "The recording gave " + juce::String (numWaves) + (single ? " wave" : " waves") + ", but "
+             + (mode == AutomaticImport::mergeEmpty ? "no empty pitch zone" : "no pitch zone")
+             + " of the __Audio Model__ takes " + (single ? "it" : "any of them")
+             + ". The model was left as it was.";
+    }
+
+    /** The analysed waves are gone by now, so the message offers another file, not another mode. */
+    void tellNothingAdded (SampleEditView& view, int mode, int numWaves)
+    {
+        const std::vector<DMDialog::Option> options { DMDialog::Option (anotherFileChoice, "Choose another file"),
+                                                      DMDialog::Option (closeChoice, "OK") };
+        juce::Component::SafePointer<SampleEditView> page (&view);
+        view.getDialog().show (nothingAddedTitle, nothingAddedText (mode, numWaves), options, [page] (int choice) {
+            if (page != nullptr && choice == anotherFileChoice)
+                page->browseForAudioFile();
+        });
     }
 }
 
@@ -192,6 +238,7 @@
     {
         // the model's name and saved state are the processor's to change: a new model is unnamed
         // as its work starts, a merge unsaved once it placed waves, a refused import changes neither
+        // (the completion below then tells the user that nothing was added)
         showZone (nullptr);
         bucketsManager.deselectAll();
         // the worker rewrites the zones: the row shows its last picture until it ends
@@ -199,9 +246,25 @@
         activityDialog.showWithIndicator ("Working", "Importing waves to __Audio Model__", &activityIndicator, {}, {});
 
         juce::Component::SafePointer<SampleEditView> page (this);
-        if (! processor->importAnalysedBucket (mode, [page] {
-                if (page != nullptr)
+        // counted now: the processor frees the bucket when the import ends
+        const auto* analysed = processor->getAnalysedBucket();
+        const int numAnalysed = analysed != nullptr ? (int) analysed->numWaves : 0;
+        if (! processor->importAnalysedBucket (mode, [page, mode, numAnalysed] {
+                if (page == nullptr)
+                    return;
+                auto* p = page->getProcessor();
+                if (p == nullptr)
+                {
                     page->importFinished();
+                    return;
+                }
+                // the counts are told once: taken here, importFinished finds none to tell of
+                const auto counts = p->takeLastImportCounts();
+                page->importFinished();
+                if (addedNothing (counts))
+                    tellNothingAdded (*page.getComponent(), mode, numAnalysed);
+                else
+                    tellOfFullZones (page->dialog, counts, page->okOptions);
             }))
             importFinished();
         else if (AutomaticImport::makesNewModel (mode) && ! processor->modelHasFile && delegate != nullptr)
@@ -228,12 +291,7 @@
     refreshBuckets();
     auto* processor = getProcessor();
 
-    // the import's completion says what was added when a full bucket turned waves away
+    // counts that the import's completion has not taken itself are told here
     if (processor != nullptr)
-        if (const auto counts = processor->takeLastImportCounts(); counts.bucketFull > 0)
-            dialog.show ("**Pitch zones full**",
-                         juce::String (counts.placed) + " waves added; " + juce::String (counts.bucketFull)
-                             + " dropped: their pitch zones already hold "
-                             + juce::String (Marlune::Bucket::maxWaves) + " waves.",
-                         okOptions, {});
-}
+        tellOfFullZones (dialog, processor->takeLastImportCounts(), okOptions);
+}
